With the focus in an editable combo box or a spin box, Undo, Cut, Copy and Paste chosen from the menu pass the field by and go to the window's handler, although the user is plainly typing there. Read-only text has the opposite trouble: Undo, Cut and Paste are carried out on it without regard to its being read-only.

The editing items should act on the text inside such boxes as they do in a plain text field. Read-only text should still be copied but stay unchanged, with Cut and Paste greyed out unless the application or window enables them.

The standard editing items are meant to belong to the text control with the focus. Two functions decide this today: `focusedControlAnswers` carries out a chosen item, and `focusedControlCanUndo` tells the enabling pass whether to offer Undo. Both take `window->focusWidget()` and try it as a `QLineEdit`, a `QTextEdit` and a `QPlainTextEdit`. If none of the three casts succeeds, the window is treated as having no text control at all.

That misses two common Qt controls. An editable `QComboBox` and any `QAbstractSpinBox` hold a `QLineEdit` inside them, but that line edit has the outer control as its focus proxy. The focus widget is therefore the box, and the box is none of the three classes. Typing works, because the box forwards its key events, but the menu bar does not recognise a text field.

Take an editable combo box whose text "Energy" is selected. `choose("EditCopy")` calls `focusedControlAnswers`, `editingItem` finds the Copy row, and all three casts give a null pointer. Each `edit` call returns false, so the item goes on to the window's handler, which may copy something else or nothing. Under the new lines the combo box's line edit is found, `copy()` puts "Energy" on the clipboard, and `choose` returns there.

Undo has the same gap one step earlier. With typing to undo in a spin box, `focusedControlCanUndo` returns false, so this part of the pass does not enable `EditUndo`. The enabling pass and the choice both have to find the inner field; mending only one would leave an item that is offered and misdirected, or one that works but is never offered.

The second problem is read-only text. `focusedControlCanUndo` checks `isReadOnly()` for the two multi-line controls, yet `edit` checks only for a null pointer before it calls `undo()`, `cut()` or `paste()`. The two functions already disagree about what a read-only control may do. Qt's slots are not uniform here either: the read-only property mainly limits what the user does through the control itself, and a direct call to `undo()` works on the document, while `QLineEdit::cut()` probably deletes the selection regardless.

A read-only `QPlainTextEdit` whose document has an undo step shows the conflict. `focusedControlCanUndo` gives false, but if the window has enabled `EditUndo` for its own reasons, choosing it calls `undo()` and alters the text. With the new lines `carryOut` sees `isReadOnly()` and returns without touching the document.

Both problems come from two functions each working out the focused control for itself, so I put that knowledge in one small class, `FocusedText`. It is built from the window, finds the control once, and answers three questions: whether there is a control, whether it is read-only, and whether it can undo. It also carries out an editing command. `prepare` and `choose` then rely on the same answers.

I considered simply adding two more casts to each function. That would repeat the search for the inner line edit, and the read-only rule would still have to be written twice. The class can stay in the anonymous namespace, so `MenuBar.h` needs no change and nothing outside this file has to know about it.

Reaching the inner field differs between the two boxes. `QComboBox::lineEdit()` is public and returns a null pointer when the combo box is not editable, which is what I want: such a box has no text to edit, and the item goes on to the handlers as before. `QAbstractSpinBox::lineEdit()` is protected, so I look for a direct `QLineEdit` child instead. Limiting the search to direct children keeps it away from fields in a calendar popup. Date and time editors derive from the same base class and are covered as well.

For a read-only control, `choose` still ends with the control rather than falling through to the window. That matches the present behaviour, where `edit` returns true for any control it recognises. Letting Paste slip past a focused read-only view and land in the window's data would be a surprising side effect. The same holds for a writable field with nothing to undo: its `undo()` is still called, and the choice still ends there.

Since Cut and Paste can do nothing in read-only text, the enabling pass should not offer them. I disable both before the application's pass, in the same place where Undo is enabled today, so the application and the window keep the last word. The pass begins by setting every item back to its auto-enable flag, so the items come back the next time it runs with the focus elsewhere. Copy is left alone, because copying from a read-only view is useful.

I do not go further and grey out Cut or Copy when nothing is selected. That would change the state of the items in ordinary fields, which work well today. I also leave Undo at its flag when the control cannot undo, because the window may have an undo of its own to offer and the present code respects that.

The focused control is looked up afresh on each pass and each choice of an editing item, and the `FocusedText` object lives only on the stack. No pointer to a cell editor or an inner field survives after the call, which matters because a combo box drops its line edit when it stops being editable. In `choose` the command is the last thing done before returning, so a value-changed handler set off by a paste finds nothing still to run there.

Tests should put the focus in an editable combo box and in a spin box, select the text, choose `EditCopy` and check both the clipboard and that the window's handler was not asked. Typing into the combo box and calling `prepare` should enable `EditUndo`, and choosing it should take the typing back. A combo box that is not editable should still pass the item to the handler. For a read-only line edit and a read-only text view, Cut and Paste should be disabled after `prepare` when no handler enables them, and choosing Undo, Cut or Paste directly should leave the text as it was while Copy still works.

@@ -3,7 +3,9 @@
 #include "app/GuiApplication.h"
 #include "menus/MenuHandler.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,8 +19,8 @@
 
 enum class Edit { Undo, Cut, Copy, Paste };
 
-// The standard editing items, which the text controls (the HTML view among them) carry out
-// themselves.
+// The standard editing items, which the text controls (the HTML view among them, and the fields
+// inside combo boxes and spin boxes) carry out themselves.
 struct EditingItem {
     const char *name;
     Edit edit;
@@ -35,11 +37,81 @@
     return nullptr;
 }
 
+// The text control with the focus in a window, if there is one. The enabling pass asks it what it
+// can do and a choice has it done, so that the two cannot disagree. Made anew for each use: a cell
+// editor or the field of a combo box may be gone by the next.
+class FocusedText {
+public:
+    explicit FocusedText(const QWidget *window);
+
+    explicit operator bool() const { return m_field || m_text || m_plain; }
+    // Whether its text can be copied but not changed; false without a control.
+    bool isReadOnly() const;
+    // Whether it has typing of its own to undo.
+    bool canUndo() const;
+    // Read-only text is copied, but no command changes it.
+    void carryOut(Edit what) const;
+
+private:
+    static QLineEdit *innerField(QWidget *control);
+    template <class Editor>
+    static void edit(Editor *editor, Edit what);
+
+    // One of them at most is set.
+    QLineEdit *m_field = nullptr;
+    QTextEdit *m_text = nullptr;
+    QPlainTextEdit *m_plain = nullptr;
+};
+
+FocusedText::FocusedText(const QWidget *window)
+{
+    QWidget *focus = window ? window->focusWidget() : nullptr;
+    if (!focus)
+        return;
+    m_field = qobject_cast<QLineEdit *>(focus);
+    if (!m_field)
+        m_field = innerField(focus);
+    m_text = qobject_cast<QTextEdit *>(focus);
+    m_plain = qobject_cast<QPlainTextEdit *>(focus);
+}
+
+// An editable combo box and a spin box have the focus themselves and pass the typing on to a line
+// edit inside them. nullptr for any other control, and for a combo box that only offers a choice.
+QLineEdit *FocusedText::innerField(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    // The date and time editors are spin boxes too. Their line edit is open to subclasses only, so
+    // it is looked up as the child it is; a calendar's fields lie deeper.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+bool FocusedText::isReadOnly() const
+{
+    if (m_field)
+        return m_field->isReadOnly();
+    if (m_text)
+        return m_text->isReadOnly();
+    return m_plain && m_plain->isReadOnly();
+}
+
+bool FocusedText::canUndo() const
+{
+    if (isReadOnly())
+        return false;
+    if (m_field)
+        return m_field->isUndoAvailable();
+    if (m_text)
+        return m_text->document()->isUndoAvailable();
+    return m_plain && m_plain->document()->isUndoAvailable();
+}
+
+// The text controls share no base class for these, but name them alike.
 template <class Editor>
-bool edit(Editor *editor, Edit what)
-{
-    if (!editor)
-        return false;
+void FocusedText::edit(Editor *editor, Edit what)
+{
     switch (what) {
     case Edit::Undo:
         editor->undo();
@@ -54,30 +126,19 @@
         editor->paste();
         break;
     }
-    return true;
-}
-
-bool focusedControlAnswers(QWidget *window, const QString &name)
-{
-    QWidget *focus = window ? window->focusWidget() : nullptr;
-    const EditingItem *item = editingItem(name);
-    if (!focus || !item)
-        return false;
-    return edit(qobject_cast<QLineEdit *>(focus), item->edit) || edit(qobject_cast<QTextEdit *>(focus), item->edit) ||
-           edit(qobject_cast<QPlainTextEdit *>(focus), item->edit);
-}
-
-// Whether the control with the focus has typing of its own to undo.
-bool focusedControlCanUndo(QWidget *window)
-{
-    QWidget *focus = window ? window->focusWidget() : nullptr;
-    if (auto *field = qobject_cast<QLineEdit *>(focus))
-        return field->isUndoAvailable();
-    if (auto *text = qobject_cast<QTextEdit *>(focus))
-        return !text->isReadOnly() && text->document()->isUndoAvailable();
-    if (auto *text = qobject_cast<QPlainTextEdit *>(focus))
-        return !text->isReadOnly() && text->document()->isUndoAvailable();
-    return false;
+}
+
+void FocusedText::carryOut(Edit what) const
+{
+    // Not every control's own methods look at the read-only flag.
+    if (what != Edit::Copy && isReadOnly())
+        return;
+    if (m_field)
+        edit(m_field, what);
+    else if (m_text)
+        edit(m_text, what);
+    else if (m_plain)
+        edit(m_plain, what);
 }
 
 // The row's shortcut first, as the menu shows it, then the platform's keys for the command that
@@ -216,9 +277,16 @@
     // would tell its menu and the shortcut map twice, on every key with Ctrl.
     {
         const QScopedValueRollback preparing(m_preparing, true);
-        // Undo is the focused text control's own, as Cut, Copy and Paste are.
-        if (focusedControlCanUndo(m_window))
+        // The editing items are the focused text control's own: Undo is offered when it has typing
+        // to undo, Cut and Paste are not when its text is read-only. The passes that follow may
+        // still decide otherwise.
+        const FocusedText text(m_window);
+        if (text.canUndo())
             enable(QStringLiteral("EditUndo"));
+        if (text.isReadOnly()) {
+            enable(QStringLiteral("EditCut"), false);
+            enable(QStringLiteral("EditPaste"), false);
+        }
         // The application's pass works on the main bar only.
         if (guiApp() && &m_table == &menus::Menu())
             guiApp()->applicationMenus().Event_EnableMenuItems(*this);
@@ -234,8 +302,14 @@
 
 void MenuBar::choose(const QString &name)
 {
-    if (focusedControlAnswers(m_window, name))
-        return;
+    // A focused text control ends the choice of an editing item even when it has nothing to do for
+    // it: a paste over read-only text must not land in the window's data instead.
+    if (const EditingItem *item = editingItem(name)) {
+        if (const FocusedText text(m_window); text) {
+            text.carryOut(item->edit);
+            return;
+        }
+    }
     if (auto *handler = dynamic_cast<MenuHandler *>(m_window); handler && handler->handleMenu(name))
         return;
     if (guiApp())
